The repair tests only read player files of exactly the record's size. A file left empty, one that ends part way through the record, or one with extra bytes at the end is just as plausible on a child's computer, and none of these is covered. Please extend the damage cases to such files: bytes the file lacks must read as zero, bytes past the record must be ignored, and damage in the part that is there must still be repaired. As with the existing cases, the game must play on safely from each of them.

The damage cases describe what is wrong with the values in a record, but not with the length of the file. `ReadThroughFile` writes `sizeof damaged` bytes every time, so the reader always gets a complete record of 4148 bytes. `ReadPlayerFile` promises more than that: it zeroes the record, reads up to `size` bytes of the file over its start, and then repairs. The first two parts of that promise matter only when the file is shorter or longer than the record, and no case in the table can express such a file.

The smallest extension is a fourth field in `DamageCase`, the file's length, with `qb::PlayerRecordSize` as its default. Existing entries that stop after `repaired` then keep their meaning without being touched. A separate test for short files is the alternative, but it would have to repeat both the comparison with the expected record and the 400-answer game. As table entries, the new cases go through both tests that already loop over `kDamage`.

The expected value needs some care. `ReadingRepairsExactlyTheDamage` starts `expected` from the damaged record and applies `repaired` on top, and it also calls `RepairPlayerRecord` directly on a copy. For a cut file, the right starting point is the record as it stands before repair: the file's bytes, then zeros. I therefore let `Damaged` zero everything from `fileSize` onward when the file is shorter than the record. The expected record and the direct repair check then stay correct without any branch for short files, and `repaired` still names just the fields that the repair changes.

`ReadThroughFile` takes the length as well. It copies the record into a string, resizes the string to `fileSize` with 0x7f as filler, and writes the result. One `resize` call handles both directions, because it drops the tail for a short file and appends the filler for a long one. The output record also needs attention: the reading test passes in an uninitialised `read`, whose memory could happen to be zero already. Filling it with 0xff first means that a reader which forgets to zero the missing part fails the comparison every time.

The most telling example is a cut inside a value. Take `mastery[60]` set to -1 and a file of 60 * 4 + 1 = 241 bytes. Today the table can only write all four bytes of that value, so the reader sees -1, which is below the range and would become 0. With the new length only the low byte 0xff reaches the file. The record is little-endian, so the value reads as 255, which is above the range, and the repair must bring it down to 4. The case expects 4, which shows that the repair works on what was actually read.

A second example pairs damage with a cut right after it. `timesAsked[5]` is -1 and the file ends after that entry, at 1000 + 6 * 4 = 1024 bytes. The times correct lie beyond the end and are already zero, so only the asked count needs repair, to 0. In the name case, 64 letters without a terminator are cut after ten of them. The zeros that follow end the name, so nothing is left to repair and `repaired` is `nullptr`.

The remaining cases damage no value. An empty file gives a zero record, which is in range throughout. A file cut before `timesCorrect` keeps the asked counts with no right answers, and one cut before `rounds` keeps the round index but loses its blocks. Both are unlike anything play leaves, but every value is in range, so they must be read as they are. A file with 100 extra bytes must give the same record as a file of the exact size.

All of these also go through the play-on test, which checks `BrokenRule` after each answer. That check covers value ranges only, so a record with facts in progress and empty blocks is acceptable to it. Nothing outside the tests has to change, because the expectations follow from what `ReadPlayerFile` and `RepairPlayerRecord` already promise. The one include I add is `<cstddef>`, for `offsetof` and `std::size_t`; taking the cut positions from the record's members keeps them readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,8 @@
   const char* name;
   Edit damage;
   Edit repaired;  // what reading must make of the damage; nullptr: nothing changes
+  // Shorter than the record: the file is cut off there. Longer: other bytes follow the record.
+  std::size_t fileSize = qb::PlayerRecordSize;
 };
 
 // A value out of range goes to the nearest end of its range: mastery 9 becomes 4, fact index 169
@@ -109,21 +112,48 @@
        for (int k = 0; k < qb::FactSlots; ++k) { r.mastery[k] = INT_MAX; r.timesAsked[k] = INT_MAX; r.timesCorrect[k] = INT_MAX; }
      },
      [](auto& r) { for (int k = 0; k < qb::FactSlots; ++k) r.mastery[k] = 4; }},
+    // Files of another length than the record: what is missing reads as zero, what follows the
+    // record is ignored.
+    {"empty file", [](auto&) {}, nullptr, 0},
+    {"file cut before the times correct", [](auto&) {}, nullptr,
+     offsetof(qb::PlayerRecord, timesCorrect)},
+    {"file cut before the round blocks", [](auto&) {}, nullptr,
+     offsetof(qb::PlayerRecord, rounds)},
+    // The zeros after the cut end the name, so it needs no repair.
+    {"file cut inside a name without terminator",
+     [](auto& r) { std::memset(r.playerName, 'a', 64); }, nullptr,
+     offsetof(qb::PlayerRecord, playerName) + 10},
+    // Only the low byte of -1 is in the file: it reads as 255, above the range and not below it.
+    {"file cut inside a negative mastery", [](auto& r) { r.mastery[60] = -1; },
+     [](auto& r) { r.mastery[60] = 4; }, 60 * sizeof(int32_t) + 1},
+    {"file cut after a negative times asked", [](auto& r) { r.timesAsked[5] = -1; },
+     [](auto& r) { r.timesAsked[5] = 0; },
+     offsetof(qb::PlayerRecord, timesAsked) + 6 * sizeof(int32_t)},
+    {"file longer than the record", [](auto&) {}, nullptr, qb::PlayerRecordSize + 100},
 };
 
 // Each case damages a fresh record, so the damage of one case never mixes with that of another.
 qb::PlayerRecord Damaged(const DamageCase& c) {
   qb::PlayerRecord r = MidGameRecord();
   c.damage(r);
+  // What a cut file lacks is zero before any repair.
+  if (c.fileSize < sizeof r) {
+    std::memset(reinterpret_cast<char*>(&r) + c.fileSize, 0, sizeof r - c.fileSize);
+  }
   return r;
 }
 
-bool ReadThroughFile(const qb::PlayerRecord& damaged, qb::PlayerRecord& read) {
+bool ReadThroughFile(const qb::PlayerRecord& damaged, std::size_t fileSize,
+                     qb::PlayerRecord& read) {
+  std::string bytes(reinterpret_cast<const char*>(&damaged), sizeof damaged);
+  bytes.resize(fileSize, '\x7f');
+  // Nothing is zero beforehand, so zeros after the end of a cut file come from the reading.
+  std::memset(&read, 0xff, sizeof read);
   qbtest::TempDir dir;
   const std::string path = dir.file("Player.plr");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read back below.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&damaged), sizeof damaged);
+  std::ofstream(path, std::ios::binary) << bytes;
   return qb::ReadPlayerFile(path, read, qb::PlayerRecordSize) == 0;
 }
 
@@ -143,7 +173,7 @@
     qb::PlayerRecord expected = damaged;
     if (c.repaired) c.repaired(expected);
     qb::PlayerRecord read;
-    ASSERT_TRUE(ReadThroughFile(damaged, read));
+    ASSERT_TRUE(ReadThroughFile(damaged, c.fileSize, read));
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
     qb::PlayerRecord again = damaged;
     // The return value reports whether anything was changed, so in-range oddities must give false.
@@ -155,7 +185,7 @@
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.name);
     qb::PlayerRecord r;
-    ASSERT_TRUE(ReadThroughFile(Damaged(c), r));
+    ASSERT_TRUE(ReadThroughFile(Damaged(c), c.fileSize, r));
     // Seeding inside the loop gives each case the same random sequence, whichever cases ran before
     // it.
     qb::ResetRandomForTesting(2024);
